The free-point tests withdraw points through the setters alone. They never check what is on offer after the usage masks are marked or counted again from the passages, or after one configuration takes over the device records of another. A stale mask there would offer a point that is already bound, or hide one that is free. Please cover marking, recounting and the takeover, including an output shared by two passages, a reference with the NC flag, an elevator module's output and a completely full table. The existing checks should stay as they are.

The offer that `FreeIo` and `FreeModuleIo` return depends on two things: the device records, and the usage masks `usedOutputs`, `usedInputs` and `usedReaders`. The model header calls these masks derived from the passage bindings. They can therefore drift away from the bindings, and this is the risk I want the tests to watch. A mask that is too full hides a free point, and a mask that is too empty offers a point twice.

Today the module test changes the offer with `SetOutput` and then compares lists. That exercises the incremental route. The model also declares `MarkUsage`, which sets bits and clears none, `RecountUsage`, which clears every mask first, and `TakeDevicePart`, which recounts the receiving configuration's masks from its own passages. These fixture tests call none of the three, so a fault in any of them would pass unnoticed here.

The first need is in the fixture. `Free` and `FreeModule` read the member `cfg` and nothing else, while a takeover involves two configurations. I give each helper a static overload that takes the configuration, and the existing one-argument form delegates to it with `cfg`. Existing calls such as `Free(kKindOutputs)` compile unchanged and return the same lists. The buffer handling stays in one body per function.

I considered comparing the mask fields directly, for instance expecting `usedOutputs` of device 1 to equal 2. That would tie the tests to the representation, whereas what the user of the model gets is the list of points. Comparing lists also covers the step from mask to offer, and it is how the neighbouring checks are already written, so I stay with it.

The simplest new check is agreement. At the end of the first test, three lists are already expected once the bound points are gone: outputs (1,1), (3,0), (4,0), inputs without (0,1), and readers (1,0), (4,0). Calling `RecountUsage(cfg)` there and expecting the same three lists again shows that the setters and a full count arrive at the same result for all three kinds. If the recount missed the reader references, for example, (1,1) would reappear among the readers.

The difference between marking and recounting deserves its own test, because either function could be mistaken for the other. I write (1,0) into the reminder slot of passage 0 and call `MarkUsage`, so the outputs on offer are (1,1), (3,0) and (4,0). Then I overwrite the slot with (3,0) and mark again. Marking clears nothing, so (1,0) is still withdrawn and only (1,1) and (4,0) remain. After `RecountUsage` the list is (1,0), (1,1), (4,0). The middle list fails if marking starts to clear, and the last one fails if recounting forgets to.

These new cases write into `outRefs` directly instead of calling `SetOutput`. That is deliberate: a setter maintains the masks itself, so it would hide whether the count did its work. It also means that I assert nothing about how a setter releases a point it replaces, which is a separate question and would need its own look at the setter.

For the elevator module, the present test stops once the bolt binding has withdrawn (0,1), leaving (0,0) and (0,2). I continue from there. A recount must leave that list alone, because the binding still stands. After the slot is set to `kNoRef` and the usage is counted again, all of (0,0), (0,1) and (0,2) must come back. This covers release for a device whose outputs go through the other function.

A shared output is the case where a recount can go wrong in an interesting way. Two passages can name the same output, so releasing it when the first binding goes would be a mistake. I bind (1,1) in passages 0 and 2, the second time with `kNcBit`. The references then differ as values, 0x0101 and 0x0181, but `RefChannel` masks with 0x1F and gives channel 1 for both. With passage 0 cleared, the point is still withdrawn by the flagged reference alone. It returns when passage 2 is cleared too.

The table limit gets a sharper edge as well. `kMaxFreeIo` is 128 times 15, which is 1920, and the test describes 128 records with 15 outputs each. Before the counts are forced to 40, the decoded list should therefore fill the table exactly. Binding (127,14), the last channel of the last record, and recounting should give 1919. That reaches the highest device index and the highest channel a decoded record can have. The forced counts that follow still overfill the table, so the existing expectation of a full table is unaffected by that one binding.

The takeover test starts with `cfg` binding (1,1). A copy gets a second output on device 4, binds (1,0) in place of (1,1), and also binds the module output (0,1). After its own recount the copy offers (1,1), (3,0), (4,0), (4,1), and its module offers (0,0) and (0,2). I check this first, so that the test proves the copy really carries different masks. Otherwise a later success could mean that there was nothing wrong to inherit.

After `TakeDevicePart(cfg, other)` the expected outputs are (1,0), (3,0), (4,0), (4,1). The presence of (4,1) shows that the new record arrived, and the absence of (1,1) shows that `cfg` counts its own binding. The return of (1,0) shows that the copy's mask did not come along. The module offers all three outputs, since only the copy has bound (0,1). I also check that the reference in passage 0 is still (1,1), because the header promises that the receiving side keeps its passages.

I leave the display order and the identities alone in the copy, and change only a count, so the expected lists depend on usage and on that one extra output. Nothing in the model has to change for this. The expectations follow from the declared contracts of the three functions and from the order that the present tests already fix. The opening comment and the comment above the module test need a few more words, because they would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The points on offer for a binding, and the airlock of a passage.
+// The points on offer for a binding, also once their usage is counted again, and the airlock of a
+// passage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,15 +33,18 @@
     auto passages = PassagesPayload(std::vector<PassageSpec>(3));
     ASSERT_TRUE(DecodePassages(cfg, passages.data(), passages.size()));
   }
-  // The buffer is sized to kMaxFreeIo and trimmed to the count FreeIo returns.
-  std::vector<IoRef> Free(int kind) const {
+  // The points on offer in cfg, or in the configuration given. The buffer is sized to kMaxFreeIo
+  // and trimmed to the count FreeIo returns.
+  std::vector<IoRef> Free(int kind) const { return Free(cfg, kind); }
+  static std::vector<IoRef> Free(const CtrlConfig& of, int kind) {
     std::vector<IoRef> out(kMaxFreeIo);
-    out.resize(static_cast<size_t>(FreeIo(cfg, kind, out.data())));
+    out.resize(static_cast<size_t>(FreeIo(of, kind, out.data())));
     return out;
   }
-  std::vector<IoRef> FreeModule(int kind) const {
+  std::vector<IoRef> FreeModule(int kind) const { return FreeModule(cfg, kind); }
+  static std::vector<IoRef> FreeModule(const CtrlConfig& of, int kind) {
     std::vector<IoRef> out(kMaxFreeIo);
-    out.resize(static_cast<size_t>(FreeModuleIo(cfg, kind, out.data())));
+    out.resize(static_cast<size_t>(FreeModuleIo(of, kind, out.data())));
     return out;
   }
   std::vector<IoRef> Shared(int slot) const {
@@ -71,15 +75,39 @@
   EXPECT_EQ(Free(kKindInputs), (std::vector<IoRef>{MakeRef(1, 0), MakeRef(1, 1), MakeRef(4, 0), MakeRef(0, 0)}));
   EXPECT_EQ(Free(kKindReaders), (std::vector<IoRef>{MakeRef(1, 0), MakeRef(4, 0)}));
   EXPECT_TRUE(Free(7).empty());
+
+  // Counted again from the passages, the usage is what the setters left.
+  RecountUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs), (std::vector<IoRef>{MakeRef(1, 1), MakeRef(3, 0), MakeRef(4, 0)}));
+  EXPECT_EQ(Free(kKindInputs), (std::vector<IoRef>{MakeRef(1, 0), MakeRef(1, 1), MakeRef(4, 0), MakeRef(0, 0)}));
+  EXPECT_EQ(Free(kKindReaders), (std::vector<IoRef>{MakeRef(1, 0), MakeRef(4, 0)}));
+}
+
+// The references are written past the setters, so the masks alone decide. MarkUsage clears nothing:
+// (1,0) stays withdrawn after its slot has moved on to (3,0), until RecountUsage releases it.
+TEST_F(FreeIoTest, MarkingWithdrawsAndRecountingAlsoReleases) {
+  cfg.outRefs[0][kSlotReminder] = MakeRef(1, 0);
+  MarkUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs), (std::vector<IoRef>{MakeRef(1, 1), MakeRef(3, 0), MakeRef(4, 0)}));
+  cfg.outRefs[0][kSlotReminder] = MakeRef(3, 0);
+  MarkUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs), (std::vector<IoRef>{MakeRef(1, 1), MakeRef(4, 0)}));
+  RecountUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs), (std::vector<IoRef>{MakeRef(1, 0), MakeRef(1, 1), MakeRef(4, 0)}));
 }
 
 // The module's outputs and inputs come only through FreeModuleIo, and binding (0,1) as a bolt
-// withdraws it there too.
+// withdraws it there too, until the binding is gone and the usage is counted again.
 TEST_F(FreeIoTest, ElevatorModulesOfferTheirOutputsOnlyAsModuleIo) {
   EXPECT_EQ(FreeModule(kKindOutputs), (std::vector<IoRef>{MakeRef(0, 0), MakeRef(0, 1), MakeRef(0, 2)}));
   EXPECT_EQ(FreeModule(kKindInputs), (std::vector<IoRef>{MakeRef(0, 0), MakeRef(0, 1)}));
   SetOutput(cfg, 0, kSlotBolt, MakeRef(0, 1), false);
   EXPECT_EQ(FreeModule(kKindOutputs), (std::vector<IoRef>{MakeRef(0, 0), MakeRef(0, 2)}));
+  RecountUsage(cfg);
+  EXPECT_EQ(FreeModule(kKindOutputs), (std::vector<IoRef>{MakeRef(0, 0), MakeRef(0, 2)}));
+  cfg.outRefs[0][kSlotBolt] = kNoRef;
+  RecountUsage(cfg);
+  EXPECT_EQ(FreeModule(kKindOutputs), (std::vector<IoRef>{MakeRef(0, 0), MakeRef(0, 1), MakeRef(0, 2)}));
 }
 
 // All 128 records are listed; with counts forced to 40, outputs stop at kMaxFreeIo while readers
@@ -88,9 +116,30 @@
   // Counts set beyond what a device can have, on every record: at most 15 points each.
   auto list = DevListPayload(std::vector<testing::DevSpec>(128, {.id = BusId(1, 1), .outputs = 15, .inputs = 15, .readers = 3}));
   ASSERT_TRUE(DecodeDevList(cfg, list.data(), list.size()));
+  // As decoded, the outputs fill the table exactly, and binding the very last one leaves one fewer.
+  EXPECT_EQ(Free(kKindOutputs).size(), static_cast<size_t>(kMaxFreeIo));
+  cfg.outRefs[0][kSlotAlarm] = MakeRef(127, 14);
+  RecountUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs).size(), static_cast<size_t>(kMaxFreeIo) - 1);
   for (BusDev& d : cfg.devices) d.outputCount = d.inputCount = d.readerCount = 40;
   EXPECT_EQ(Free(kKindOutputs).size(), static_cast<size_t>(kMaxFreeIo));
   EXPECT_EQ(Free(kKindReaders).size(), 128u * 3);
+}
+
+// The NC flag is no part of the point: (1,1) stays withdrawn while passage 2 alone still names it,
+// flag included, and is on offer again once that binding has gone too.
+TEST_F(FreeIoTest, RecountingKeepsASharedOutputUntilItsLastBindingGoes) {
+  const std::vector<IoRef> withoutShared = {MakeRef(1, 0), MakeRef(3, 0), MakeRef(4, 0)};
+  cfg.outRefs[0][kSlotAlarm] = MakeRef(1, 1);
+  cfg.outRefs[2][kSlotAlarm] = MakeRef(1, 1) | kNcBit;
+  RecountUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs), withoutShared);
+  cfg.outRefs[0][kSlotAlarm] = kNoRef;
+  RecountUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs), withoutShared);
+  cfg.outRefs[2][kSlotAlarm] = kNoRef;
+  RecountUsage(cfg);
+  EXPECT_EQ(Free(kKindOutputs), (std::vector<IoRef>{MakeRef(1, 0), MakeRef(1, 1), MakeRef(3, 0), MakeRef(4, 0)}));
 }
 
 // Passages 0 and 2 share (1,1), so it appears once, at its first use; passage 5 lies beyond the
@@ -106,6 +155,26 @@
   EXPECT_EQ(Shared(kSlotAlarm), (std::vector<IoRef>{MakeRef(1, 1), MakeRef(4, 0), MakeRef(1, 1) | kNcBit}));
   EXPECT_TRUE(Shared(kSlotCctv).empty());
   EXPECT_TRUE(Shared(4).empty());
+}
+
+// The records come from the other configuration, where device 4 has a second output, but the offer
+// follows cfg's own passages: (1,1) is withdrawn, while (1,0) and the module's (0,1), bound only in
+// the other one, are free.
+TEST_F(FreeIoTest, TakenDeviceRecordsOfferWhatTheOwnPassagesLeave) {
+  cfg.outRefs[0][kSlotReminder] = MakeRef(1, 1);
+  CtrlConfig other = cfg;
+  other.devices[4].outputCount = 2;
+  other.outRefs[0][kSlotReminder] = MakeRef(1, 0);
+  other.outRefs[1][kSlotBolt] = MakeRef(0, 1);
+  RecountUsage(other);
+  EXPECT_EQ(Free(other, kKindOutputs),
+            (std::vector<IoRef>{MakeRef(1, 1), MakeRef(3, 0), MakeRef(4, 0), MakeRef(4, 1)}));
+  EXPECT_EQ(FreeModule(other, kKindOutputs), (std::vector<IoRef>{MakeRef(0, 0), MakeRef(0, 2)}));
+
+  TakeDevicePart(cfg, other);
+  EXPECT_EQ(cfg.outRefs[0][kSlotReminder], MakeRef(1, 1));
+  EXPECT_EQ(Free(kKindOutputs), (std::vector<IoRef>{MakeRef(1, 0), MakeRef(3, 0), MakeRef(4, 0), MakeRef(4, 1)}));
+  EXPECT_EQ(FreeModule(kKindOutputs), (std::vector<IoRef>{MakeRef(0, 0), MakeRef(0, 1), MakeRef(0, 2)}));
 }
 
 // Byte 2 keeps the airlock number in bits 0-1 and its validity flag in bit 2. From 0xF8,
